The benchmarks leave part of a run's output side unmeasured. The row benchmark restarts the case before the first page ends, so no figure covers a whole case with its page changes. The whole-job benchmark runs without the CSV table, and since it discards every write it cannot say how many writes or bytes stand behind its time. We want timings for a whole case's report and for the largest job with the CSV table. The whole-case and whole-job benchmarks should also show their output volume per iteration. Existing benchmark names must stay valid.

I start from what the row benchmark covers. The loop in composeOneRow calls writer.addRow(rows[i]) and, when ++i reaches 36, begins the case again and adds rows[0]. The timed rows are therefore rows[0] to rows[35], and the comment there says it plainly: stay on page 1. That is right for the price of one row, but the trailer of a page, the change to the next page and the end of the case are never timed.

The whole-job benchmark has a different gap. It calls runProgram(environment) with no options, so it times the report alone. RunOptions has a csvPath that makes the run write the designs as a CSV table too, and a user who asks for the table pays for it on each of the job's 3125 cases. Nothing here tells me what that costs.

The third gap is in the discarding file. DiscardFile::write passes bytes.data() to DoNotOptimize and returns 0, and the size of the bytes is lost. The comment above it says the benchmark shows what the run costs outside its system calls. The natural next question is how many system calls there would have been, because that count times the price of one write is the rest of the cost. The present code cannot answer it.

A small example shows the loss. Suppose a run writes "abc" and then "\r\n" to one of these files. Under the present lines both calls return 0 and leave no trace. Under the new lines the same two calls leave a count of 2 and a byte total of 5 in an OutputTally, and both calls still return 0, so the program under measurement sees no difference.

I want one counting type for both places that throw output away, because DiscardRecords and DiscardFile do the same job at two levels: one takes records, the other takes bytes on their way to a file. OutputTally holds count and bytes, and its add takes a string_view. DiscardRecords owns its tally and offers it through an accessor, since one object lives for the whole benchmark. That also means composeOneRow goes on constructing it exactly as it does today.

DiscardFile cannot own its tally in the same way. The file system makes these files and hands them over as unique_ptrs, and they are destroyed during the run, so a count inside the file would go with it. Each file therefore holds a reference to a tally declared outside the timing loop, and DiscardFileSystem carries the reference that it passes to every file it makes. All three makers, createNew, openExisting and createPending, must pass it on, otherwise some output could go uncounted depending on how a file was obtained.

I keep two tallies in the job, one for the files and one for the console streams. The prompts, messages and diagnostics go to output and errorOutput, while the report and the table go to files made by the file system. Added together, the console writes would blur the figure that matters most, which is the number of writes the report needs. Kept apart, they also show at once if the closing or progress text ever grows out of proportion.

Google Benchmark chooses the number of iterations itself, so raw totals would change from run to run. The Counter flag kAvgIterations divides a total by the iterations. If ten iterations leave a count of 2000, the column shows 200, and a hundred iterations with a count of 20000 show 200 as well. StillClock gives the same instant at every reading and the answers are fixed, so the volume should be the same in every iteration and the average should come out exact.

For the whole case I add composeOneCase beside composeOneRow. It designs case A once before the loop, then each iteration begins the case, adds every row and ends the case. ReportWriter divides a case into three pages of 36, 36 and 31 rows, which makes 103, so both page changes and the last trailer fall inside the timing. Its count of records must be above 103, because titles, headings and trailers are records too. Stretching composeOneRow over all the pages would be the other way, but then its figure would stop meaning one row and old results could not be compared with new ones.

For the CSV table I considered a benchmark of whatever class writes it. The whole job is the better place, because the difference between two jobs that vary only in csvPath is exactly what the user pays for the option. It also goes through the program's public entry, runProgram, which already accepts a RunOptions. The job's body therefore moves into runLargestJob, which takes the options, and two thin benchmarks call it: one with default options and one with csvPath set to "bench.csv".

The existing benchmark must keep its name. Someone may select wholeLargestJobWithoutWrites with a filter or compare it with saved results, and BENCHMARK_CAPTURE would append a suffix to the name. A separate function for the variant avoids that. The new name, wholeLargestJobAndCsvWithoutWrites, does not contain the old one, so a filter on the old name still picks only the old benchmark. Its work is unchanged, because runProgram's options parameter defaults to the same empty RunOptions that it now receives explicitly.

The second output path needs a check against the fake file system. The CSV name is probably resolved like the report's and compared with it, since the output policy asks sameFolder for the two folders. Both resolve under "/bench", so that answer is true, and the names bench.rpt and bench.csv still differ. isTaken answers false for any path, so neither file is refused as already existing. If the program did refuse the pair, runProgram would return a nonzero status and the benchmark would be marked with "the run failed", so it would not quietly report a wrong time.

Counting has a price, and I accept it. Each discarded record or write now costs two additions, which also touches composeOneRow because it shares DiscardRecords. That should be small next to editing a row's fields, but I have not measured it, so a first comparison with older figures should allow for it. I do not show the tally in composeOneRow: its restarts write a title and heading from time to time, and an average slightly above one record per row would only puzzle the reader.

These are benchmarks, so there is no assertion to write, but a few relations are worth checking by hand. The file_writes of the CSV job should exceed those of the plain job, while console_writes should probably be equal in both. The records of composeOneCase should be a whole number above 103, and the counters should not move when the minimum benchmark time is changed. If a later change alters the number of writes per record, file_writes will show it even when the time hardly moves.

@@ -1,5 +1,6 @@
-// The pieces of a run: one case's sweep, one row's editing and composition, one record's
-// write to /dev/null.
+// The pieces of a run: one case's sweep, one row's editing and composition, one case's pages,
+// one record's write to /dev/null, and the largest job without its writes. The pages and the
+// job also show how much output they make.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -59,9 +60,36 @@
 }
 BENCHMARK(longestSpanOver103Spans);
 
+// Output that is thrown away, counted: how many records or writes, and their bytes.
+struct OutputTally {
+  long long count = 0;
+  long long bytes = 0;
+
+  void add(std::string_view piece) {
+    ++count;
+    bytes += static_cast<long long>(piece.size());
+  }
+};
+
+// Shows a tally beside the time, as the average of one iteration.
+void showPerIteration(benchmark::State& state, const char* countName, const char* bytesName,
+                      const OutputTally& tally) {
+  state.counters[countName] = benchmark::Counter(static_cast<double>(tally.count),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters[bytesName] = benchmark::Counter(static_cast<double>(tally.bytes),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 class DiscardRecords final : public RecordOutput {
  public:
-  void writeRecord(std::string_view record) override { benchmark::DoNotOptimize(record.data()); }
+  void writeRecord(std::string_view record) override {
+    benchmark::DoNotOptimize(record.data());
+    tally_.add(record);
+  }
+  const OutputTally& tally() const { return tally_; }
+
+ private:
+  OutputTally tally_;
 };
 
 // addRow on rows past the first of a page: the row's ten fields edited and its record handed on.
@@ -75,7 +103,7 @@
   writer.addRow(rows[0]);
   for (auto _ : state) {
     writer.addRow(rows[i]);
-    if (++i == 36) {  // stay on page 1: begin the case again
+    if (++i == 36) {  // stay on page 1, composeOneCase turns the pages: begin the case again
       writer.beginCase(caseA, computeCaseConstants(caseA));
       writer.addRow(rows[0]);
       i = 1;
@@ -83,6 +111,22 @@
   }
 }
 BENCHMARK(composeOneRow);
+
+// One case's whole report: 103 rows on three pages, with every title, heading and trailer.
+void composeOneCase(benchmark::State& state) {
+  DiscardRecords discard;
+  StillClock clock;
+  ReportWriter writer(discard, clock);
+  const CaseConstants constants = computeCaseConstants(caseA);
+  const std::vector<SpanResult> rows = designCase(caseA).results;
+  for (auto _ : state) {
+    writer.beginCase(caseA, constants);
+    for (const SpanResult& row : rows) writer.addRow(row);
+    writer.endCase();
+  }
+  showPerIteration(state, "records", "record_bytes", discard.tally());
+}
+BENCHMARK(composeOneCase);
 
 void writeOneRecordToDevNull(benchmark::State& state) {
   RecordSink sink = RecordSink::openedNew(
@@ -93,55 +137,84 @@
 }
 BENCHMARK(writeOneRecordToDevNull);
 
-// The whole largest normal job (3125 cases) in-process, every write discarded: what the run
-// costs outside its system calls. One kind of file serves as every file, the PDF's too.
+// The whole largest normal job (3125 cases) in-process, every write counted and discarded:
+// what the run costs outside its system calls, and how many writes it would make. One kind of
+// file serves as every file, the PDF's too; the tally outlives the files that add to it.
 class DiscardFile final : public PendingFile {
  public:
+  explicit DiscardFile(OutputTally& tally) : tally_(tally) {}
   int write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    tally_.add(bytes);
     return 0;
   }
   int truncateHere() override { return 0; }
   int close() override { return 0; }
   bool writable() const override { return true; }
   Naming closeAndName() override { return {}; }
+
+ private:
+  OutputTally& tally_;
 };
 
 class DiscardFileSystem final : public FileSystem {
  public:
+  // Every file made here adds to `tally`.
+  explicit DiscardFileSystem(OutputTally& tally) : tally_(tally) {}
   std::optional<std::string> currentDirectory() override { return "/bench"; }
   bool isExistingFile(const std::string&) override { return false; }
   bool isTaken(const std::string&) override { return false; }
-  OpenResult createNew(const std::string&) override { return {std::make_unique<DiscardFile>(), 0}; }
+  OpenResult createNew(const std::string&) override {
+    return {std::make_unique<DiscardFile>(tally_), 0};
+  }
   OpenResult openExisting(const std::string&) override {
-    return {std::make_unique<DiscardFile>(), 0};
+    return {std::make_unique<DiscardFile>(tally_), 0};
   }
   int checkFolder(const std::string&) override { return 0; }
   bool sameFolder(const std::string& first, const std::string& second) override {
     return first == second;
   }
   PendingResult createPending(const std::string&, std::string_view) override {
-    return {std::make_unique<DiscardFile>(), 0};
-  }
-};
-
-void wholeLargestJobWithoutWrites(benchmark::State& state) {
+    return {std::make_unique<DiscardFile>(tally_), 0};
+  }
+
+ private:
+  OutputTally& tally_;
+};
+
+// One iteration is one run of the job with `options`. Beside the time stand the writes to the
+// files the run made and, apart from them, those to the two console streams.
+void runLargestJob(benchmark::State& state, const RunOptions& options) {
+  OutputTally fileTally;
+  OutputTally consoleTally;
   const std::string answers =
       "bench.rpt\n5\n12\n14\n16\n18\n20\n5\n2\n2.25\n2.5\n2.75\n3\n5\n0\n.015\n.03\n.045\n.06\n"
       "5\n20\n22\n24\n26\n28\n5\n1.2\n1.4\n1.6\n1.8\n2.0\nY\n";
   for (auto _ : state) {
     testing::MemoryByteSource bytes(answers);
     LineSource input(bytes);
-    DiscardFile output;
-    DiscardFile errorOutput;
-    DiscardFileSystem files;
+    DiscardFile output(consoleTally);
+    DiscardFile errorOutput(consoleTally);
+    DiscardFileSystem files(fileTally);
     StillClock clock;
     testing::NoConsoleEvents events;
     RunEnvironment environment{input, output, errorOutput, files, clock, events};
-    if (runProgram(environment) != 0) state.SkipWithError("the run failed");
-  }
-}
+    if (runProgram(environment, options) != 0) state.SkipWithError("the run failed");
+  }
+  showPerIteration(state, "file_writes", "file_bytes", fileTally);
+  showPerIteration(state, "console_writes", "console_bytes", consoleTally);
+}
+
+void wholeLargestJobWithoutWrites(benchmark::State& state) { runLargestJob(state, {}); }
 BENCHMARK(wholeLargestJobWithoutWrites)->Unit(benchmark::kMillisecond);
+
+// The same job with its designs also written as a CSV table: the difference is the table's cost.
+void wholeLargestJobAndCsvWithoutWrites(benchmark::State& state) {
+  RunOptions options;
+  options.csvPath = "bench.csv";
+  runLargestJob(state, options);
+}
+BENCHMARK(wholeLargestJobAndCsvWithoutWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vortanex
